Pressing a star in the rating popup changes nothing about the stars themselves. The popup fades out with all of them looking as they did when it opened, so a player can't tell which rating was taken, and a slip of the finger goes unnoticed. We want the chosen rating to be visible as the popup closes: the pressed star and those below it stay in full colour, and the higher ones are dimmed. The next time the popup opens, every star should be back in full colour. Ratings, links and closing must work as they do now.

Rate currently turns the index into a number with starNum = starIndex + 1 and then uses that number only to choose between OpenMailFeedback and OpenStore. Nothing in those lines touches the star pictures. The comment at the top of the file says that a press also starts the fade out, so there is a short period in which the popup is still on screen and could show the answer. At the moment that period shows five identical stars.

I want the stars to carry the answer by colour. The pressed star and those before it keep full white, and the later ones become a mid grey of 0.45 per channel. I change the colour and leave alpha at 1, because a lowered alpha would mix with the fade of the whole popup and would be hard to read against it. Switching the higher stars off with SetActive would also show the count, but it would leave holes in the row and would stop their buttons, which is more than a display change should do.

The tinting goes into one small function in the anonymous namespace, which takes the button list and the number of stars to light. Rate and Init both need it with different counts, and the header doesn't have to change for a free function. The order of ButtonStarList is already the rating, as the comment in CreatePrefab states, so comparing the position with the count is sufficient. The function finds each picture with GetComponent on the button, because CreatePrefab puts the Image and the Button on the same object.

Two inputs show the difference. With Rate(1), starNum becomes 2 and the mail path is taken, both today and afterwards. Today the five images keep whatever colour they had; with the new lines positions 0 and 1 are white and positions 2, 3 and 4 are grey. With Rate(4), starNum becomes 5 and the store path is taken. All five positions are below 5, so all stay white and the row looks just as it did on opening, which is the correct picture for a full rating.

The reset matters as much as the tint. CanvasManager keeps a closed screen and returns the same instance on the next push with its fields intact, so without a reset the popup would reopen with the previous answer still greyed. Init already sets starNum back to 0 for the same reason, so the stars are lit again right beside it. I pass the full list size there and not starNum, since a count of 0 would open the popup with a completely grey row and change how it looks today.

The tint has to come before the link is opened. Opening a link probably sends the player to another application, and the popup should already show the rating if a frame is drawn around that moment. A second press during the fade simply tints again for the new starNum, so the picture agrees with the latest stored rating. A star whose button is gone, or which has no Image, is passed over and the others are still tinted.

Init now writes white to the stars, so a template that gave them another colour would lose it. To keep the two in agreement, CreatePrefab sets the same constant on each star, which is probably also the default colour of an Image. It still has to be checked that neither the star animation nor the button's own press effect writes to Image::color, because either one could overwrite the tint.

A test should press the star at index 2 and expect the first three images to be white and the last two grey, then call Init on the same instance and expect all five to be white. Pressing index 4 should leave all five white. The closing button needs a check too: it doesn't go through Rate's tint, so the stars should stay white after it.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a star rating and turns the answer into a link that the platform opens.
- * Awake looks up the shared managers and wires the buttons, and Init resets the rating and fades
- * the popup in. A star press goes through Rate, which picks the link, records the rating request
- * and starts the fade out; the close button joins that path at the fade, and both end in Pop.
+ * Awake looks up the shared managers and wires the buttons, and Init resets the rating, lights all
+ * the stars and fades the popup in. A star press goes through Rate, which dims the stars above the
+ * pressed one, picks the link, records the rating request and starts the fade out; the close button
+ * joins that path at the fade, and both end in Pop.
  * Listeners and fade callbacks hold a Ref and test it, because the popup may be gone by the time
  * they run.
  */
@@ -41,6 +42,23 @@
         else out += c;
     }
     return out;
+}
+
+// Only the colour differs and alpha stays at 1, so that a dimmed star isn't mistaken for one that
+// the fade has already taken further than the others.
+const engine::Color kStarLit(1.f, 1.f, 1.f, 1.f);
+const engine::Color kStarDim(0.45f, 0.45f, 0.45f, 1.f);
+
+// Shows a rating on the star buttons: the first `lit` stars get the full colour, the rest are
+// dimmed. The list runs from the lowest star to the highest.
+void ShowRating(const std::vector<engine::Ref<engine::Button>>& stars, int lit) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        engine::Button* star = stars[i].get();
+        if (!star) continue;
+        // A star without an image can still be pressed; there is just nothing to tint.
+        if (engine::Image* image = star->GetComponent<engine::Image>())
+            image->color = static_cast<int>(i) < lit ? kStarLit : kStarDim;
+    }
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
     // The star animation is held back until the fade in has finished; startStars turns it on.
     if (engine::Animator* anim = AnimStar.get()) anim->set_enabled(false);
     starNum = 0;
+    // The same instance comes back on the next push, so the last answer may still be on the stars.
+    // All of them are lit, not none: before a choice the row is an offer, not a rating of zero.
+    ShowRating(ButtonStarList, static_cast<int>(ButtonStarList.size()));
     engine::Ref<RatePopup> self(this);
     auto startStars = [self] {
         if (RatePopup* p = self.get())
@@ -95,6 +116,9 @@
     if (AudioManager* audio = audioManager.get()) audio->PlaySound(MenuSoundIndex::CLICK);
     // Index 2 gives three stars and the mail; index 3 gives four stars and the store.
     starNum = starIndex + 1;
+    // Before the link is opened, since that may take the player out of the game; the stars then
+    // already show the answer while the popup fades out.
+    ShowRating(ButtonStarList, starNum);
     if (starNum < 4) OpenMailFeedback();
     else OpenStore();
     // Recorded whether or not a link could be opened, so an empty setting doesn't hold it back.
@@ -181,7 +205,8 @@
         // neighbours are 20 apart.
         engine::RectTransform::Of(star)->set_anchoredPosition(engine::Vector2(-320.f + 160.f * static_cast<float>(i), 40.f));
         engine::RectTransform::Of(star)->set_sizeDelta(engine::Vector2(140.f, 140.f));
-        star->AddComponent<engine::Image>();
+        // The colour that Init goes back to, so the template and an opened popup look the same.
+        star->AddComponent<engine::Image>()->color = kStarLit;
         // The order of this list is the rating: Awake passes the position in it to Rate, so stars
         // must be added from lowest to highest.
         popup->ButtonStarList.emplace_back(star->AddComponent<engine::Button>());
